The commands that answer through a Reply are hard to read in the command table. `update_state`, `update_recheck`, `update_install` and `measure` each put a bare `nullptr` where the immediate handler would go, and only the comment at the top of the file explains it. Each of them also repeats `Thread::Worker`, although a command that answers later is always meant to be a worker command. These four entries should say by themselves that they answer later. Their names, parameters, threads and behaviour must stay exactly as they are, for the page and for callers of `hostCommands`.

The table describes each command as a braced list that fills `bridge::Command` by position: name, parameters, thread, handler. That struct has a fifth member, `later`, which the bridge uses instead of `handler` when it is set. To reach the fifth member by position, an entry has to supply something for the fourth. This is why `update_state`, `update_recheck`, `update_install` and `measure` all have a `nullptr` between `Thread::Worker` and their lambda.

The code is correct, so this is purely a question of readability. The `nullptr` carries the most important fact about the entry, namely that the command answers through a `Reply` and returns no result, but it does not look like that fact. It looks like an argument somebody left out. The comment at the top of the file has to explain the convention with the words "with nullptr in that place", and a reader who starts at `update_recheck` does not have that explanation at hand.

The thread is a second, smaller awkwardness. The bridge describes a later handler as belonging to a worker command, and all four entries do say `Thread::Worker`. However, each entry makes that choice for itself. A new entry with `Thread::Main` and a two-argument lambda would compile, although it would contradict what the bridge says about such commands.

I want one small function in the anonymous namespace, `answersLater`, which takes the name, the parameters and a `bridge::LaterHandler` and returns the finished `Command`. The entry then opens with the word that matters, and the empty `handler` is written once, with a comment beside it. The function also fixes `Thread::Worker`, so the rule about the thread is stated in one place and the entries no longer repeat it.

Designated initializers are the obvious alternative, since `.later = ...` would name the member directly. They are a C++20 feature, and nothing in these lines tells me that the build uses that standard, so I prefer not to depend on it. They would also leave the thread to each entry. Giving `Command` a constructor or a factory of its own would work too, but it would change a header that the bridge and the tests probably rely on, all for the sake of four entries in this table.

I also considered a matching helper for the commands that return their result at once. I do not think it pays. Those entries fill the members in order, without a gap, and their thread really varies, because the bridge distinguishes main, worker and dialog commands. Wrapping them would add a word to each entry without removing any puzzle. Leaving them as plain braces also makes the four later commands stand out. The two forms can share one list, because each element of the vector's initializer list only has to initialize a `Command`, and `measure` can therefore sit directly before the braced `measure_cancel`.

Take `update_recheck` as an example. Today its entry produces a `Command` with the name "update_recheck", no parameters, `Thread::Worker`, an empty `handler` and a `later` that holds the lambda. With `answersLater("update_recheck", {}, ...)` the function receives that name, an empty vector and the lambda, and it returns the same five values. When the updater calls back, the page still gets `Result<Json>::ok(nullptr)`. That `nullptr` is a JSON null and has nothing to do with the placeholder, which is one more reason to have fewer of them close together.

`measure` is the example with parameters. Its list holds "target" as `ArgType::Text` and "stages" as `ArgType::Channel`. Today that nested brace list initializes the `parameters` member directly. As an argument it initializes a `std::vector<bridge::Parameter>` through the same initializer-list constructor, and the vector is then moved into the command. The order and the types stay the same, so whatever the bridge checks a call against stays the same too.

The lambda bodies should not change in meaning. In `update_install`, `restart` is still moved into the handler's capture and then copied into the callback along with `reply`. A success still calls `restart(installed.value())` and sends no reply, while a failure still sends `installed.error()` to the page. In `measure`, the channel is still taken out of `args` before the handler returns, and `reply` is still moved on to `runner::measure`. The comments that explain these lifetimes remain true, so I keep their wording.

Lifetimes in the new function are simple. It takes its three arguments by value and moves them into the `Command` it returns, so nothing refers to a temporary. The lambda is converted to `bridge::LaterHandler` at the call instead of inside the braces, and the resulting `std::function` owns the captures just as it does now. The references to `updater` and `runner` are captured as before, so what must outlive the commands does not change.

The mistakes a future author can make become fewer, though I should not overstate this. Forgetting the `nullptr` today is not a silent error: the two-argument lambda would land in the place of `handler`, which is called with the arguments alone and must return a `Result<Json>`, so it would not compile. The message would be about a failed conversion to `std::function`, though, and would say nothing of the missing placeholder. With the function there is no placeholder to forget, and a later command on the wrong thread cannot be written through it.

The comment at the top of the file has to follow, since its phrase about `nullptr` would otherwise describe entries that no longer look that way. It should name `answersLater` as the mark of a command that takes a `Reply`. I also want a short comment on the function that says when the answer may come and why `handler` stays empty, because that is where somebody adding a command will look.

No include is needed. `std::string`, `std::move` and `std::vector` are already in use here, and `bridge::Parameter` and `bridge::LaterHandler` are declared next to `bridge::Command`. I write these two qualified, as the table already does with `bridge::Reply`, so the group of using declarations can stay as it is. The function lives in the anonymous namespace, and `hostCommands` keeps its signature, so neither the start-up code nor the command table test has to change.

A test for this should pin down the table and not the helper, which has no visibility outside the file. For the four names it would check that `thread` is `Thread::Worker`, that `handler` is empty and `later` is set, and that the parameters of `measure` are still "target" and "stages" in that order. Those checks hold for the present table as well, which is exactly the point: they would show that only the way the entries are written is different. The existing command table test probably covers part of this already, which is worth checking before anything is added to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of commands a page may call, each with a name, its parameters, a thread and a
  * handler that forwards to the store, the runner, the updater, the dialogs or the link opener. A
- * handler either returns its result or, with nullptr in that place, takes a Reply and answers
- * through it. The groups are built separately and hostCommands joins them into one vector.
+ * handler either returns its result or, in a command built by answersLater, takes a Reply and
+ * answers through it. The groups are built separately and hostCommands joins them into one vector.
  */
 #include "commands/table.hpp"
 
@@ -19,41 +19,45 @@
 using bridge::Json;
 using bridge::Thread;
 
+// A worker command whose handler is given a Reply and answers through it, at once or after the
+// handler has returned. The bridge uses `later` instead of `handler` when it is set, so `handler`
+// stays empty.
+Command answersLater(std::string name, std::vector<bridge::Parameter> parameters,
+                     bridge::LaterHandler later) {
+    return {
+        std::move(name),
+        std::move(parameters),
+        Thread::Worker,
+        nullptr,  // no immediate handler
+        std::move(later),
+    };
+}
+
 std::vector<Command> updateCommands(update::Updater& updater, Restart restart) {
     return {
-        {"update_state",
-         {},
-         Thread::Worker,
-         nullptr,
-         [&updater](const Arguments&, bridge::Reply reply) {
-             // The reply is copied into the callback, so it stays usable if the updater calls back
-             // after this handler has returned.
-             updater.describe([reply](Json state) { reply(Result<Json>::ok(std::move(state))); });
-         }},
-        {"update_recheck",
-         {},
-         Thread::Worker,
-         nullptr,
-         [&updater](const Arguments&, bridge::Reply reply) {
-             updater.recheck([reply] { reply(Result<Json>::ok(nullptr)); });
-         }},
+        answersLater("update_state", {}, [&updater](const Arguments&, bridge::Reply reply) {
+            // The reply is copied into the callback, so it stays usable if the updater calls back
+            // after this handler has returned.
+            updater.describe([reply](Json state) { reply(Result<Json>::ok(std::move(state))); });
+        }),
+        answersLater("update_recheck", {}, [&updater](const Arguments&, bridge::Reply reply) {
+            updater.recheck([reply] { reply(Result<Json>::ok(nullptr)); });
+        }),
         // On success the app restarts, so the page's call is never answered.
-        {"update_install",
-         {},
-         Thread::Worker,
-         nullptr,
-         [&updater, restart = std::move(restart)](const Arguments&, bridge::Reply reply) {
-             // Both callables are copied into the callback, which must not lean on the handler's
-             // locals. A success carries the path that restart needs; a failure skips the restart
-             // and sends its sentence to the page.
-             updater.install([reply, restart](Result<std::filesystem::path> installed) {
-                 if (installed.isOk()) {
-                     restart(installed.value());
-                 } else {
-                     reply(Result<Json>::fail(installed.error()));
-                 }
-             });
-         }},
+        answersLater(
+            "update_install", {},
+            [&updater, restart = std::move(restart)](const Arguments&, bridge::Reply reply) {
+                // Both callables are copied into the callback, which must not lean on the handler's
+                // locals. A success carries the path that restart needs; a failure skips the
+                // restart and sends its sentence to the page.
+                updater.install([reply, restart](Result<std::filesystem::path> installed) {
+                    if (installed.isOk()) {
+                        restart(installed.value());
+                    } else {
+                        reply(Result<Json>::fail(installed.error()));
+                    }
+                });
+            }),
     };
 }
 
@@ -61,19 +65,19 @@
 std::vector<Command> measureCommands(const runner::RunnerContext& runner,
                                      platform::Dialogs& dialogs) {
     return {
-        {"measure",
-         {{"target", ArgType::Text}, {"stages", ArgType::Channel}},
-         Thread::Worker,
-         nullptr,
-         [&runner](const Arguments& args, bridge::Reply reply) {
-             // The channel is taken out of args here and owned by the line callback, since args is
-             // a reference that may be gone when a later line arrives. The reply is moved on, so
-             // answering the page becomes the duty of measure.
-             runner::measure(
-                 runner, args.text("target"),
-                 [stages = args.channel("stages")](const std::string& line) { stages.send(line); },
-                 std::move(reply));
-         }},
+        answersLater(
+            "measure", {{"target", ArgType::Text}, {"stages", ArgType::Channel}},
+            [&runner](const Arguments& args, bridge::Reply reply) {
+                // The channel is taken out of args here and owned by the line callback, since args
+                // is a reference that may be gone when a later line arrives. The reply is moved on,
+                // so answering the page becomes the duty of measure.
+                runner::measure(
+                    runner, args.text("target"),
+                    [stages = args.channel("stages")](const std::string& line) {
+                        stages.send(line);
+                    },
+                    std::move(reply));
+            }),
         {"measure_cancel",
          {},
          Thread::Worker,
